The ExactNumber tests cover reading whole texts and leaving as text, cents or a scaled integer, but several other declared behaviours have no check. Please add cases for building a number from whole cents, for reading the number a text begins with, for the whole part, and for telling whether a value is whole, zero or negative. The texts that amount and percent boxes hold for Arabic digits and decimal commas need cases too, as does a line break in the key filters. These paths handle money and marks, so a silent slip would matter. Program behaviour must stay as it is.

The opening comment of this test says what it pins down: reading typed text, adding, dividing, rounding, comparing, and leaving the type as text, cents or a scaled integer. ExactNumber declares more than that. It has fromCents, readLeading, wholePart, isWhole, isZero and isNegative, and none of them appears in that summary. The key filters are in a similar position: the comment says they judge plain text, yet amountText and percentText give back the text that a box holds.

The need is therefore coverage, not a known fault. If fromCents divided by ten instead of a hundred, the checks on cents() would still pass, because they start from a decimal text and only test the way out. I want each of these functions to have a few rows that fail when its declared rule is broken, and I want the program itself left alone.

I keep the form that the test already has, with a _data slot that supplies rows to the slot of the same name. A single slot with many QCOMPARE lines would be shorter, but it stops at the first failure and does not name the case. With rows, a failure at the lower limit is reported separately from one at the upper limit. The existing number helper serves for literals that are known to be good, so no new helper is needed.

For fromCents, the most useful property is that it reverses cents(). Each row holds a count of cents and the text it should give, and the slot then asks for cents() again. The count 150050 should give "1500.5" and come back as 150050. Comparing only the returned count would not be enough, since two matching scale mistakes would cancel each other out, so the text is compared as well.

The rows for cents also go to both ends of the signed 64-bit range. The largest count gives "92233720368547758.07" and the smallest gives "-92233720368547758.08". The smallest is the interesting one, because code that negates the count first and restores the sign afterwards overflows there. I write it as -9223372036854775807LL - 1, since the positive literal 9223372036854775808 does not fit a long long.

The whole part is declared to drop the fraction toward zero, and only negative values tell that apart from rounding down. For -12.99 the expected result is -12, while a floor would give -13. For -0.5 it is 0, while a floor would give -1. A positive row such as 12.99 giving 12 rules out rounding to the nearest whole number, which would give 13.

The limit on the whole part has to apply after the fraction is dropped. The value 9223372036854775807.99 is larger than the largest signed 64-bit integer, but its whole part is exactly that integer, so a result is due. The same holds for -9223372036854775808.99 at the other end. One whole step further out on either side, the result must be empty. For those rows the integer column is only a filler, and the slot compares it only when a result is expected.

The three predicates share one table, because their combinations matter more than any one of them alone. Zero must be whole and must not be negative, even when it is typed as "-0". The sum 0.1 + 0.2 - 0.3 must also be zero, which doubles would miss. A third is not whole, but a third times 3 is whole again, and that holds only if the third was never cut to decimals on the way.

Reading the leading number needs to stand apart from strict reading. The comment on textsThatAreNotNumbers says that a number followed by a letter is refused whole. ExactNumber::readLeading is declared to do the opposite, so "12a" should give 12. The new table follows directly after that one, which puts the contrast in plain sight. A text that begins with no number, such as "abc 12", must give 0 and must not go looking for the 12 further on.

I leave out leading texts whose meaning the declaration does not settle. For "1e3" or "1.2.3" I could guess where the leading number ends, but a test should not turn my guess into a rule. Every expected value I use follows from the declared behaviour: the number at the start, blanks ignored, and 0 when there is none.

For the box texts, one table can serve both amountText and percentText, because a percent box holds an amount's text of at most 100. Each row says whether the amount box and the percent box accept the input, and gives the text held when they do. The input "8,04" should give "8.04" in both. The input "100.01" should be held as an amount but refused as a percent, while "100.00" is exactly at the limit and must be accepted with its decimals kept.

The comma needs rows on both sides of its rule. It counts as the point only where it can be nothing else, so "1,234" has to be refused because three digits follow it, and "1,2.5" has to be refused because there is already a point. Reading "1,234" as 1.234 or as 1234 would both be wrong in a money box. Arabic-Indic and Extended Arabic-Indic digits are declared to be written as Latin ones, so "١٢٫٥" should give "12.5" and "۱۲" should give "12".

No filter is meant to let a line break in. The keyFilters rows close to the end check a letter, a minus and a blank, so a row with a line break between two digits belongs beside them, and amountText and percentText get the same input. I do not check Arabic digits directly against isDigitsOnly or isAmount, because the declared wording of those two speaks only of the digits 0 to 9, and whether the conversion happens before or inside them still has to be checked.

Finally, the opening comment has to follow. It speaks of a last table for the key filters that judge plain text, and with a second table that compares the held text this is no longer accurate. I reword it to name whole cents, leading numbers, the whole part and the held texts. Everything else is additional slots and one additional row, so the existing checks keep their inputs and their expectations.

@@ -1,10 +1,10 @@
 /*
- * Pins down the arithmetic of ExactNumber: reading typed text, adding, dividing, rounding,
- * comparing, and leaving the type again as text, cents or a scaled integer. Most checks are
- * tables, where a _data slot supplies rows to the slot of the same name. Reading and dividing give
- * a result that may be empty, so the tests either dereference it for input known to be good or
- * check that it is empty. The last table covers the key filters, which judge plain text and never
- * build a number.
+ * Pins down the arithmetic of ExactNumber: reading typed text, leading numbers and whole cents,
+ * adding, dividing, rounding, comparing, and leaving the type again as text, cents, a scaled
+ * integer or a whole part. Most checks are tables, where a _data slot supplies rows to the slot of
+ * the same name. Some results, such as those of reading and dividing, may be empty, so the tests
+ * either dereference them for input known to be good or check whether they are empty. The last two
+ * tables cover the key filters, which judge plain text or give the text that a box holds for it.
  */
 #include "core/exactnumber.h"
 #include "core/keyfilters.h"
@@ -155,6 +155,31 @@
         QCOMPARE(large, number("01234567890123456789012345678901234567890.000"));
     }
 
+    // Zero is whole and never negative, even when typed with a minus or left over by a subtraction.
+    // Three thirds are whole again, because a third is not cut to decimals on the way.
+    void wholeZeroAndNegative_data()
+    {
+        QTest::addColumn<ExactNumber>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("zero with decimals") << number("0.00") << true << true << false;
+        QTest::newRow("minus zero") << number("-0") << true << true << false;
+        QTest::newRow("nothing left over") << number("0.1") + number("0.2") - number("0.3") << true << true << false;
+        QTest::newRow("empty decimals") << number("12.000") << true << false << false;
+        QTest::newRow("negative whole") << number("-3") << true << false << true;
+        QTest::newRow("negative fraction") << number("-0.5") << false << false << true;
+        QTest::newRow("a third") << *ExactNumber(1).dividedBy(3) << false << false << false;
+        QTest::newRow("three thirds") << *ExactNumber(1).dividedBy(3) * 3 << true << false << false;
+    }
+    void wholeZeroAndNegative()
+    {
+        QFETCH(ExactNumber, value);
+        QTEST(value.isWhole(), "whole");
+        QTEST(value.isZero(), "zero");
+        QTEST(value.isNegative(), "negative");
+    }
+
     // The limits are those of a signed 64-bit count of cents, and they apply after rounding.
     // 92233720368547758.065 is a tie that goes down to the even ...806 and fits; .075 goes up to
     // ...808, one past the largest, and is refused.
@@ -182,6 +207,26 @@
             QTEST(n.cents(), "cents");
         else
             QVERIFY_THROWS_EXCEPTION(std::overflow_error, n.cents());
+    }
+
+    // fromCents reverses cents at both ends of the 64-bit range. The text is compared too, since
+    // two matching mistakes in the scale would cancel out in the count.
+    void centsComeBackUnchanged_data()
+    {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("half a unit") << 150050LL << "1500.5";
+        QTest::newRow("a few cents, negative") << -5LL << "-0.05";
+        QTest::newRow("largest") << 9223372036854775807LL << "92233720368547758.07";
+        QTest::newRow("smallest") << (-9223372036854775807LL - 1) << "-92233720368547758.08";
+    }
+    void centsComeBackUnchanged()
+    {
+        QFETCH(qlonglong, cents);
+        const ExactNumber n = ExactNumber::fromCents(cents);
+        QTEST(n.toText(), "text");
+        QCOMPARE(n.cents(), cents);
     }
 
     // Unlike cents, scaledWhole never rounds: it multiplies by ten to the given power and has a
@@ -219,6 +264,32 @@
             QTEST(qlonglong(*scaled), "scaled");
     }
 
+    // The fraction is dropped toward zero, so -12.99 gives -12 and not -13. Only the whole part has
+    // to fit 64 signed bits: a fraction beyond the largest or smallest integer does no harm.
+    void wholePartDropsTheFraction_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qlonglong>("whole");
+        QTest::newRow("positive") << "12.99" << true << 12LL;
+        QTest::newRow("negative") << "-12.99" << true << -12LL;
+        QTest::newRow("between minus one and zero") << "-0.5" << true << 0LL;
+        QTest::newRow("largest and a fraction") << "9223372036854775807.99" << true << 9223372036854775807LL;
+        QTest::newRow("smallest and a fraction")
+            << "-9223372036854775808.99" << true << (-9223372036854775807LL - 1);
+        QTest::newRow("one above the largest") << "9223372036854775808" << false << 0LL;
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << false << 0LL;
+    }
+    void wholePartDropsTheFraction()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        const auto whole = ExactNumber::read(value)->wholePart();
+        QCOMPARE(whole.has_value(), fits);
+        if (fits)
+            QTEST(qlonglong(*whole), "whole");
+    }
+
     // No exponent, decimal comma, second point or doubled sign is read, and a number followed by a
     // letter is refused whole rather than read up to the letter. numberText hands such text back
     // unchanged.
@@ -233,6 +304,25 @@
         QFETCH(QString, typed);
         QVERIFY(!ExactNumber::read(typed));
         QCOMPARE(qalvor::numberText(typed), typed);
+    }
+
+    // Where read refuses "12a" whole, readLeading takes the 12. A text that begins with no number
+    // gives 0, even if a number follows later.
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letter after") << "12a" << "12";
+        QTest::newRow("unit after") << "12.5 kg" << "12.5";
+        QTest::newRow("blanks before") << "  7/20" << "7";
+        QTest::newRow("negative") << "-3.75/20" << "-3.75";
+        QTest::newRow("letters before") << "abc 12" << "0";
+        QTest::newRow("empty") << "" << "0";
+    }
+    void leadingNumbers()
+    {
+        QFETCH(QString, typed);
+        QTEST(ExactNumber::readLeading(typed).toText(), "expected");
     }
 
     // isAmount accepts unfinished input such as an empty field or "12.", but at most two decimals
@@ -253,6 +343,7 @@
         QTest::newRow("letter") << "12a" << false << false;
         QTest::newRow("minus") << "-1" << false << false;
         QTest::newRow("blank") << "1 2" << false << false;
+        QTest::newRow("line break") << "1\n2" << false << false;
     }
     void keyFilters()
     {
@@ -262,6 +353,39 @@
         QCOMPARE(qalvor::keyfilters::isDigitsOnly(text), digits);
         QCOMPARE(qalvor::keyfilters::isAmount(text), amount);
     }
+
+    // Both boxes hold the same text, with Latin digits and a point; the percent box only up to 100.
+    // A comma is the point only where it can be nothing else, so "1,234" is refused, not guessed at.
+    void heldTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("decimal comma") << "8,04" << true << true << "8.04";
+        QTest::newRow("Arabic-Indic") << "١٢٫٥" << true << true << "12.5";
+        QTest::newRow("Extended Arabic-Indic") << "۱۲" << true << true << "12";
+        QTest::newRow("exactly a hundred") << "100.00" << true << true << "100.00";
+        QTest::newRow("one hundredth above") << "100.01" << true << false << "100.01";
+        QTest::newRow("three digits after a comma") << "1,234" << false << false << "";
+        QTest::newRow("comma and point") << "1,2.5" << false << false << "";
+        QTest::newRow("line break") << "1\n2" << false << false << "";
+    }
+    void heldTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, amount);
+        QFETCH(bool, percent);
+        const auto amountHeld = qalvor::keyfilters::amountText(typed);
+        const auto percentHeld = qalvor::keyfilters::percentText(typed);
+        QCOMPARE(amountHeld.has_value(), amount);
+        QCOMPARE(percentHeld.has_value(), percent);
+        // Where a box refuses the text, the held column is only a filler and is not compared.
+        if (amount)
+            QTEST(*amountHeld, "held");
+        if (percent)
+            QTEST(*percentHeld, "held");
+    }
 };
 
 QALVOR_TEST(ExactNumberTest)
